The plugin listing does not always tell which bytes a converter's signature consists of. Bytes that are not UTF-8 come out as replacement characters in the text and in the JSON, so two different binary signatures can look identical, and a plug-in author cannot check what was read from the manifest. For any signature that is not plain printable ASCII, or that has a backslash, show the exact bytes in hexadecimal too: in the text on lines below the signature, sixteen bytes to a line, and in the JSON as a `hex` member of the signature. Plain signatures must look as before.

A signature is a byte offset and a sequence of bytes that an input has there. `ShowConverter` prints it as one line, with `signature.bytes` passed through `Printable` and put in quotation marks. `AppendConverter` hands the same string to `json.Member("bytes", ...)`. Both paths treat the bytes as text, which suits a signature such as `%ABC` but not the binary signatures that many file formats begin with.

The loss is by design in the functions that are called. `Printable` shows control characters as escapes like `\u001b` and bytes that are not UTF-8 as replacement characters. `JsonText::Value` also turns bytes that are not UTF-8 into replacement characters. Both are right for names and paths, where the output has to be valid text. For a signature, however, the byte values are the information, and a replacement character does not say which byte it stands for.

Take a signature at offset 0 with the bytes 0x1f 0x8b, and another with 0x1f 0x9d. Today the text line for either is `at byte 0:` followed by a quoted `\u001f` and a replacement character, so the two lines are identical. In the JSON, `bytes` holds the control character U+001F and a replacement character in both cases. Somebody who wonders why an input is not recognised cannot tell from the listing whether the signature is the intended one.

With the new lines the quoted line stays as it is, and a further line below it, indented by six blanks, reads `1f 8b` for the first signature and `1f 9d` for the second. In the JSON, the first signature's object gains `"hex": "1f8b"` and the second one's gains `"hex": "1f9d"`. The signature `%ABC` still gives the single line `at byte 0: "%ABC"` in the text, and an object with `offset` and `bytes` alone in the JSON.

I keep the quoted form rather than replace it with digits. Many binary signatures contain a few readable letters, and those letters are what a person recognises first. Keeping it also means that whoever searches the text output for the existing line still finds it. The digits are an addition for the cases where the quoted form is not enough.

Changing `Printable` or `JsonText::Value` would be the wrong place. They are shared functions for text, and other commands probably depend on their replacements for document names and values. JSON strings cannot carry arbitrary bytes in any case, so a second representation is needed there whatever `Value` does. The special handling therefore belongs to signatures, next to the code that shows them.

The decision when to add digits sits in one predicate, `IsPlainText`, which both output forms use. It accepts the characters from the blank to the tilde, except the backslash. The backslash is excluded because `Printable` writes control characters as `\u001b`, and a signature that literally contains those six characters would probably look the same in the quoted form. A quotation mark is harmless, since the first and the last one on the line are the delimiters.

Valid UTF-8 beyond ASCII is not plain either, although neither form loses it. I could check for well-formed UTF-8 instead, but then this code would need its own decoder that agrees with the shared functions on overlong forms and surrogates, and a disagreement would bring the ambiguity back. Such characters can also look alike on a terminal. Some extra digits for an accented letter cost little, and the simple rule errs on the safe side.

The comparison in `IsPlainText` works on `char`, whose signedness depends on the platform. Where `char` is signed, 0x8b is negative and fails the test against the blank; where it is unsigned, it is above the tilde and fails the other test. The result is the same either way. In `HexText` the value is cast to `unsigned char` before the shift, because a negative value would otherwise give a wrong index into the digits.

A long signature would make one very long line of digits, so the text breaks them into rows of `kBytesPerRow`, which is 16. A signature of exactly 16 bytes gives one row, and one of 17 bytes gives a second row with a single byte. `substr` clamps its count to what is left, so the last row needs no special case. An empty signature counts as plain, because `std::all_of` is true for an empty range, and it keeps its empty quotation marks without a row of digits.

In the JSON the digits have no separators and are not broken into rows, since programs usually decode such a string with one library call. The member is there only when the signature is not plain. A program uses `hex` when it is present and otherwise takes the characters of `bytes`, which are then ASCII. Writing it for every signature would be slightly simpler to consume, but it would change the objects of plain signatures, where it adds no information.

The text of one signature moves into `SignatureText`, which returns a string rather than writing it. `ShowConverter` builds the whole block for a converter before it calls `WriteOutput`, and this keeps that property. For the JSON, `AppendSignature` opens and closes the object of one signature, so the loop in `AppendConverter` shrinks to a single call per element between the existing `BeginArray` and `EndArray`.

The comment above `ShowConverter` says that there is one line per signature, which will no longer hold, so it has to be corrected. The comment at the top of the file should mention the digits as well. Nothing in the signature of `RunPlugins` has to change, so the call in `main.cpp` compiles as it does today, and the offset and quoted text of each signature keep their present form.

A test should pin down a signature with bytes that are not UTF-8 in both forms, ideally two that differ only in such a byte, so that the outputs are seen to differ. It should also check that a printable ASCII signature has neither a row of digits nor a `hex` member. The remaining cases worth covering are a signature with a backslash, one of 16 and one of 17 bytes for the row break, and a byte below 0x10, which must keep its leading zero.

@@ -3,8 +3,13 @@
  * converters, as indented text or one JSON object. When load is set, the library is asked to load
  * the modules, and each load result is shown. RunPlugins then returns whether every module in
  * every folder loaded with code 0; without load it returns true.
+ *
+ * A signature whose bytes cannot be read off its text for certain is shown in hexadecimal, too.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "json_output.h"
@@ -15,9 +20,46 @@
 
 namespace {
 
+// How many bytes of a signature stand on one line of hexadecimal digits.
+constexpr std::size_t kBytesPerRow = 16;
+
+// Whether a signature's text tells its bytes for certain: it has printable ASCII characters alone.
+// Control characters and bytes that are not UTF-8 are shown as something else, and a backslash
+// could be the beginning of such an escape. Characters beyond ASCII can look like one another.
+bool IsPlainText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return byte >= ' ' && byte <= '~' && byte != '\\'; });
+}
+
+// Two lower-case hexadecimal digits for each byte, with the separator between two bytes.
+std::string HexText(std::string_view bytes, std::string_view separator) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * (2 + separator.size()));
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += separator;
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+// The line of a signature with its bytes as text. Unless that is plain, rows of hexadecimal digits
+// follow, indented below it.
+std::string SignatureText(const PluginConverter::Signature& signature) {
+    const std::string_view bytes = signature.bytes;
+    std::string text = "    at byte " + std::to_string(signature.offset) + ": \"" + Printable(bytes) + "\"\n";
+    if (IsPlainText(bytes)) return text;
+    for (std::size_t start = 0; start < bytes.size(); start += kBytesPerRow) {
+        text += "      " + HexText(bytes.substr(start, kBytesPerRow), " ") + '\n';
+    }
+    return text;
+}
+
 // Builds the whole block for one converter as a single string and writes it once. The extension
-// and parameter lines appear only when those lists are non-empty, and there is one line per
-// signature.
+// and parameter lines appear only when those lists are non-empty. Each signature has a line of its
+// own, and rows of hexadecimal digits below it when it is not plain text.
 void ShowConverter(const PluginConverter& converter) {
     std::string text = "  " + Printable(converter.identifier) + ": " + Printable(converter.name) + ", version " +
                        NumberText(converter.version) + (converter.isForced ? ", before built-in formats\n" : "\n");
@@ -26,9 +68,7 @@
         for (const std::string& extension : converter.extensions) text += " " + Printable(extension);
         text += '\n';
     }
-    for (const PluginConverter::Signature& signature : converter.signatures) {
-        text += "    at byte " + std::to_string(signature.offset) + ": \"" + Printable(signature.bytes) + "\"\n";
-    }
+    for (const PluginConverter::Signature& signature : converter.signatures) text += SignatureText(signature);
     if (!converter.parameters.empty()) {
         text += "    parameters:";
         for (const std::string& parameter : converter.parameters) text += " " + Printable(parameter);
@@ -62,6 +102,16 @@
     }
 }
 
+// "bytes" is text, in which bytes that are not UTF-8 are replaced. "hex" has the exact bytes, without
+// separators; it is there only when the signature is not plain text, else "bytes" is exact.
+void AppendSignature(JsonOutput& json, const PluginConverter::Signature& signature) {
+    json.BeginObject();
+    json.Member("offset", signature.offset);
+    json.Member("bytes", signature.bytes);
+    if (!IsPlainText(signature.bytes)) json.Member("hex", HexText(signature.bytes, ""));
+    json.EndObject();
+}
+
 void AppendConverter(JsonOutput& json, const PluginConverter& converter) {
     json.BeginObject();
     json.Member("identifier", converter.identifier);
@@ -78,12 +128,7 @@
     json.EndArray();
     json.Key("signatures");
     json.BeginArray();
-    for (const PluginConverter::Signature& signature : converter.signatures) {
-        json.BeginObject();
-        json.Member("offset", signature.offset);
-        json.Member("bytes", signature.bytes);
-        json.EndObject();
-    }
+    for (const PluginConverter::Signature& signature : converter.signatures) AppendSignature(json, signature);
     json.EndArray();
     json.EndObject();
 }
